The tests for the entry sort orders read each list in one direction only, from the first page down, with enough pages allowed that no held row has to leave. Scrolling up from the end, and scrolling with a small window of held pages, are not checked. Rows with equal sort values could be lost or repeated there unnoticed. Please cover reading from the last page back to the first for the orders and accounts already tested, including the longer synthetic account case. Also cover a two-page window walked down and back up over the 201 prefix in every sort order.

The helper `listed()` sets a page size of 5, allows 1000 pages, calls `toFirst()` and collects ids until there is nothing more to fetch. Every comparison with the plain ORDER BY goes through it. The tests therefore say a lot about reading downwards and nothing about reading upwards.

The paged list has a second way in. `toLast()` jumps to the end, and `fetchPrevious()` puts the page before the first held row on top. By its own description the model reads pages by key, so going up needs the order turned round, including the direction of the id that breaks ties. That is a separate query from the one `listed()` exercises, and an error in it leaves the present tests green.

Take a list whose plain order is twelve rows, r1 to r12. Under the present lines `listed()` reads r1 to r5, then r6 to r10, then r11 and r12, and the comparison passes. Read from the end, the pages should be r8 to r12, then r3 to r7, then r1 and r2, and together they should be the same twelve ids in the same order. If r7 and r8 share a sort value and the upward condition compared only that value, r7 would be missing. Nothing notices that today, whereas a comparison of the backward reading with `expected` fails at once.

So I want a sibling of `listed()` that starts with `toLast()` and calls `fetchPrevious()` until the start is reached, then returns the held ids from top to bottom. With 1000 pages allowed no row is dropped, so the held rows at the end are the whole list. The result can be compared directly with the vector that the forward reading is already compared with, and no second expectation has to be built.

The upward loop needs a little care. `canFetchPrevious()` turns false once the model knows that it stands at the start. `fetchPrevious()` returns how many rows came in, so I also stop when it brings none. This covers a list whose length is an exact multiple of five, where the last upward read may come back empty. It also means that a model which never reports the start gives a failing comparison or a finished loop instead of a hanging test.

The natural place for the first new check is the existing loop over the accounts and the sort orders, right after the forward comparison. `expected` is computed there already, and the loop asserts that it has more than 5 rows, so at least one upward fetch is needed in every case. A separate test would have to repeat the table of accounts and the same plain query for no gain. I give the message its own wording, "from the end", so that a failure tells which direction broke.

The test about the longer synthetic account deserves the same treatment, because there the filter changes form between two rebuilds. It first lists the prefix 201 with the `syntetyka` condition, then posts to 2011-01 and rebuilds without that condition. I compare the size read from the end with `before` in the first state. In the second state I compare the ids read from the end with the ids read from the start. The existing size check then anchors both to one additional row.

The limit of 1000 pages hides another behaviour: the model keeps only a bounded window of pages and drops the farthest one as new ones arrive. After a drop, the next read in the opposite direction starts from the key of a row that has become the edge of the window. With everything held that case never occurs, so it needs its own test with a limit of two pages, which is also the smallest value `setMaxPages()` accepts.

In that test the full list can no longer be read off the model at the end. What must hold after every fetch is that the held ids are one unbroken run of `expected`. A small helper finds the position of that run with `std::search` and returns -1 when there is none. For r1 to r12, the run r6 to r12 gives position 5, while a window in which r11 is missing gives -1. I prefer this to asserting an exact number of held rows, since the trimming granularity is the model's own affair and a partly filled last page makes such a number fragile.

The walk itself pins a few more points. At the start the run is at position 0. At the bottom its position is above 0, which proves that rows really left at the top, and the last held id is the last id of `expected`. Back at the top the position is 0 again, and `canFetchMore()` is true, because rows must have left at the bottom. The prefix 201 suits this, and I assert that it has more than two pages of rows, so the test cannot quietly stop dropping anything if the ledger shrinks.

I walk the window over all the sort orders, not just one, since the columns differ in kind and direction, and order 25 has no descending twin. For that order the upward reading is the only use of its reversed form. One account choice is enough here, as the account condition is covered by the main loop. The additional cost is probably small, because the list is read in pages of five from a small test ledger.

The page size and the page limit move into one small helper with a named page size, so that the three ways of reading use the same settings and the two-page test can state its minimum in terms of it. `listed()` returns the same ids as before. The only new include is `<algorithm>` for the search. The opening comment says "page after page", which should now also mention reading from the end and the small window.

@@ -1,12 +1,14 @@
 // Every sort order of "Księga główna" over an account and over a synthetic-account prefix
 // (which the list reads through the lines' synthetic account) lists the rows a plain ORDER BY
-// over the entry view lists, page after page, ties broken by the row id.
+// over the entry view lists, page after page, ties broken by the row id: read from the first
+// page down, from the last page up, and through a window that drops pages on the way.
 #include "ledger/accounts/EntryListColumns.h"
 #include "ledger/accounts/LedgerEntriesController.h"
 #include "platform/runtime/Date.h"
 #include "support/LedgerTest.h"
 #include "support/ListedIds.h"
 #include "support/TestDatabase.h"
+#include <algorithm>
 
 using namespace ksiega;
 using namespace ksiega::ledger;
@@ -52,12 +54,44 @@
         f().postIn2026(5, "202-01", "130-01", zl("4.00"));
     }
 
+    static constexpr int kPageRows = 5;
+    static constexpr int kAllPages = 1000;   // more than any list here has: no row is dropped
+
+    // The entries list in pages of kPageRows, holding at most maxPages of them.
+    ui::PagedListModel& pagedList(int maxPages) {
+        ui::PagedListModel& m = controller->entries();
+        m.setPageSize(kPageRows);
+        m.setMaxPages(maxPages);
+        return m;
+    }
+
+    std::vector<int64_t> heldIds() {
+        const ui::PagedListModel& m = controller->entries();
+        std::vector<int64_t> ids;
+        for (int r = 0; r < m.heldRows(); ++r) ids.push_back(m.idAt(r));
+        return ids;
+    }
+
     std::vector<int64_t> listed() {
-        ui::PagedListModel& m = controller->entries();
-        m.setPageSize(5);
-        m.setMaxPages(1000);
+        ui::PagedListModel& m = pagedList(kAllPages);
         m.toFirst();
         return test::listedIdsToTheEnd(m);
+    }
+
+    // The list read the other way: its last page, then every page before it put on top.
+    std::vector<int64_t> listedFromTheEnd() {
+        ui::PagedListModel& m = pagedList(kAllPages);
+        m.toLast();
+        while (m.canFetchPrevious() && m.fetchPrevious() > 0) continue;
+        return heldIds();
+    }
+
+    // The position in `whole` of the held rows when they are one unbroken run of it, else -1.
+    int heldRunIn(const std::vector<int64_t>& whole) {
+        const std::vector<int64_t> held = heldIds();
+        if (held.empty()) return -1;
+        const auto at = std::search(whole.begin(), whole.end(), held.begin(), held.end());
+        return at == whole.end() ? -1 : int(at - whole.begin());
     }
 
     std::vector<int64_t> plain(const QString& accountCondition, const QString& column, bool descending) {
@@ -95,6 +129,7 @@
             const std::vector<int64_t> expected = plain(c.condition, order.keys[0].column, order.keys[0].descending);
             ASSERT_GT(expected.size(), 5u) << c.account.toStdString();
             EXPECT_EQ(listed(), expected) << c.account.toStdString() << " order " << number;
+            EXPECT_EQ(listedFromTheEnd(), expected) << c.account.toStdString() << " from the end, order " << number;
         }
     }
 }
@@ -103,14 +138,42 @@
     controller->setAccount("201", false);
     controller->rebuild();
     const size_t before = listed().size();
+    EXPECT_EQ(listedFromTheEnd().size(), before);
     EXPECT_TRUE(controller->filter().contains(QLatin1String("syntetyka")));
     // 2011 begins with 201: the prefix is no longer one synthetic account, and its rows join.
     f().postIn2026(6, "2011-01", "130-01", zl("1.00"));
     controller->rebuild();
     EXPECT_FALSE(controller->filter().contains(QLatin1String("syntetyka")));
     EXPECT_EQ(listed().size(), before + 1);
+    EXPECT_EQ(listedFromTheEnd(), listed());
     EXPECT_EQ(int64_t(before + 1), db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION where id_lata_obrot=? and konto like '201%' "
                                                   "and status=2 and czy_rk<>10", {f().year2026}).value_or(0));
 }
 
+TEST_P(EntryOrdersTest, aWindowOfTwoPagesWalkedDownAndBackHoldsAnUnbrokenRunOfEveryOrder) {
+    controller->setAccount("201", false);
+    controller->rebuild();
+    for (int number = 1; number <= kEntrySortOrders; ++number) {
+        controller->setSortOrder(number);
+        const ui::SortOrder order = entrySortOrder(number);
+        const std::vector<int64_t> expected = plain("konto like '201%'", order.keys[0].column, order.keys[0].descending);
+        ASSERT_GT(expected.size(), size_t(2 * kPageRows));
+        ui::PagedListModel& m = pagedList(2);
+        m.toFirst();
+        EXPECT_EQ(heldRunIn(expected), 0) << "order " << number;
+        while (m.canFetchMore()) {
+            m.fetchMore();
+            ASSERT_GE(heldRunIn(expected), 0) << "down, order " << number;
+        }
+        // At the end: the last row is held, the first ones have left the window.
+        EXPECT_EQ(heldIds().back(), expected.back()) << "order " << number;
+        EXPECT_GT(heldRunIn(expected), 0) << "order " << number;
+        while (m.canFetchPrevious() && m.fetchPrevious() > 0)
+            ASSERT_GE(heldRunIn(expected), 0) << "up, order " << number;
+        // Back at the start: now the last rows have left it.
+        EXPECT_EQ(heldRunIn(expected), 0) << "order " << number;
+        EXPECT_TRUE(m.canFetchMore()) << "order " << number;
+    }
+}
+
 } // namespace
